The encoding test for OBJ files does not feed the loader the files it describes. Its big-endian UTF-16 input has lost the leading "v" and ends in a stray NUL character, and its UTF-32 input is a byte-order mark followed by a single byte. The unmarked refusal, whose message speaks of binary, UTF-16 and UTF-32 content, is tried only with little-endian UTF-16. Please make these inputs well-formed encodings of the sample model, cover unmarked big-endian UTF-16, unmarked little-endian UTF-32 and a small binary file, and let a failure say which input it concerns.

The present test builds one string, `utf16`, by putting a NUL after each character of `face`, and derives its UTF-16 inputs from it. That is correct for little-endian text. The big-endian input is `"\xFE\xFF" + utf16.substr(1) + '\0'`, which is meant to move the NULs in front of the characters. It does put a NUL first, but by dropping the byte before it, and that byte is the "v" of the first line.

With actual bytes, `utf16` begins 76 00 20 00 30 00. After `substr(1)` it begins 00 20 00 30, so behind the mark FE FF the big-endian text reads " 0 0 0" where it should read "v 0 0 0". At the other end the string finishes 0A 00, and the appended NUL makes that 00 0A 00 00 in big-endian pairs: a line feed and then a U+0000 character. The correct file begins FE FF 00 76 00 20 and ends 00 0A.

The case passes today because the expected message, "is UTF-16 text", probably depends on the mark alone. So the mistake hides no wrong result that I can point to, but the test claims a kind of file that it never writes. If the detection ever looks past the mark, this input would mislead whoever works on it. The UTF-32 case is weaker in the same way: after FF FE 00 00 comes the single byte "v", which is a quarter of a code unit. Encoded properly, the first character is 76 00 00 00.

The smallest repair would be to prepend a NUL to `utf16` and cut its last byte. I prefer a helper, `widen`, that takes the text, the width of a code unit and the byte order. The slicing expression is exactly where the error crept in, and UTF-32 would need another loop of its own. With the helper, each encoding is one call whose arguments say what it is. It handles ASCII characters only, which is enough for an OBJ sample and keeps it free of surrogate pairs. It leaves the mark out, because half of the encoded inputs must not have one.

The message for unmarked files names three possibilities: binary, UTF-16 and UTF-32. Only little-endian UTF-16 exercises it now. Big-endian UTF-16 without a mark starts with 00 76, so its very first byte is NUL, while little-endian UTF-32 starts with 76 00 00 00. Both have NULs before their first line feed, so the message's own wording covers them. For the binary case I use the four bytes 01 00 02 0A, which have a NUL in the first line and are no encoding of the sample. All four unmarked inputs should get the same reason, so I keep that text in one constant, `no_mark`.

I leave out UTF-32 with a big-endian mark. The message it should give does not follow from anything in this test, and I would rather not pin a guess. The existing remark that the UTF-32 mark begins with the UTF-16 mark stays true and still explains why that case matters. The comment about the NUL after each character has to change, since the test no longer builds its inputs that way and the unmarked case is no longer a single last one.

Reporting needs attention as well. When a load returns normally, the failure prints only `c.reason`, and when the message differs, nothing about the case is added. Two cases already share the UTF-16 reason, and four will share the unmarked one, so the reason no longer identifies an input. I give each case a `name` such as "UTF-16BE, marked" and stream it in both places.

The comparison itself stays the full message, path included and without a line number, so no check gets looser. The four existing expectations keep their texts. What the test pins down afterwards is that three marked and four unmarked inputs are each refused with the right reason, on bytes that really are what their names say.

@@ -50,6 +50,18 @@
   std::vector<objl::Vector3> out;
   for (const objl::Vertex& v : mesh.vertices)
     out.push_back(v.position);
+  return out;
+}
+
+enum class ByteOrder { little, big };
+
+// Encodes ASCII `text` with code units of `width` bytes, 2 for UTF-16 and 4 for UTF-32. No
+// byte-order mark is written, so that a test can use the text with or without one.
+std::string widen(const std::string& text, std::size_t width, ByteOrder order) {
+  const std::string zeros(width - 1, '\0');
+  std::string out;
+  for (char c : text)
+    out += order == ByteOrder::little ? c + zeros : zeros + c;
   return out;
 }
 
@@ -321,32 +333,40 @@
   TempDir dir;
   const std::string path = (dir / "m/model.obj").string();
   const std::string face = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  // A NUL after each ASCII character makes little-endian UTF-16. Used without a mark in the last
-  // case, it can be recognised only by the NULs in its first line.
-  std::string utf16;
-  for (char c : face)
-    utf16 += std::string{c, '\0'};
+  const std::string utf16_le = widen(face, 2, ByteOrder::little);
+  const std::string utf16_be = widen(face, 2, ByteOrder::big);
+  const std::string utf32_le = widen(face, 4, ByteOrder::little);
+  // Without a mark a file can be recognised only by the NULs in its first line, so all such cases
+  // share one reason.
+  const std::string no_mark =
+      "holds NUL bytes in its first line: it is binary, or UTF-16 or UTF-32 text without a "
+      "byte-order mark; OBJ files are read as ASCII or UTF-8";
   // The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so that case fails if the
   // shorter mark is tested first.
   struct Case {
+    // Tells the cases apart in a failure, since several expect the same reason.
+    std::string name;
     std::string bytes;
     std::string reason;
   } cases[] = {
-      {"\xFF\xFE" + utf16, "is UTF-16 text; OBJ files are read as ASCII or UTF-8"},
-      {"\xFE\xFF" + utf16.substr(1) + '\0', "is UTF-16 text; OBJ files are read as ASCII or UTF-8"},
-      {std::string("\xFF\xFE\0\0", 4) + "v",
+      {"UTF-16LE, marked", "\xFF\xFE" + utf16_le,
+       "is UTF-16 text; OBJ files are read as ASCII or UTF-8"},
+      {"UTF-16BE, marked", "\xFE\xFF" + utf16_be,
+       "is UTF-16 text; OBJ files are read as ASCII or UTF-8"},
+      {"UTF-32LE, marked", std::string("\xFF\xFE\0\0", 4) + utf32_le,
        "is UTF-32 text; OBJ files are read as ASCII or UTF-8"},
-      {utf16,
-       "holds NUL bytes in its first line: it is binary, or UTF-16 or UTF-32 text without a "
-       "byte-order mark; OBJ files are read as ASCII or UTF-8"},
+      {"UTF-16LE, unmarked", utf16_le, no_mark},
+      {"UTF-16BE, unmarked", utf16_be, no_mark},
+      {"UTF-32LE, unmarked", utf32_le, no_mark},
+      {"binary", std::string("\x01\0\x02\n", 4), no_mark},
   };
   for (const Case& c : cases) {
     try {
       load(dir, c.bytes);
-      ADD_FAILURE() << c.reason;
+      ADD_FAILURE() << c.name << ": " << c.reason;
     } catch (const kesp::Error& error) {
       // A refusal of the whole file names the path but no line number.
-      EXPECT_EQ(std::string(error.what()), path + ": " + c.reason);
+      EXPECT_EQ(std::string(error.what()), path + ": " + c.reason) << c.name;
     }
   }
   // If the mark stayed on the line, its first token would not be "v"; one position would be lost
